The toolbar model repeats what it knows about each list box in several places: the list size in one switch, the comparison with the shown entry in another, the redraw rule in a third, and the copying of shown indices and the list-window refresh elsewhere again. The range check also accepts any value for a control that it does not name. Adding or changing a box means finding all these places, and a missed one is easy to overlook. Describe these facts about each box once and have every rule read them there. What the toolbar shows, stores, redraws and refreshes must stay exactly as it is.

The toolbar has nine controls: three buttons that toggle a flag, and six boxes that pick an entry from a list. For a box, this code has to know how long the list is, which index is shown now, which index of the properties values it corresponds to, what part of the picture it affects, and how the value is packed into the record. Today these facts are spread over ValidIndex, ApplyEdit, NeedsRedraw, ToolbarStateOf and the RefreshList line of EditGraphFromToolbar.

Each of those places names the boxes by hand. ValidIndex has one case per box with its limit. ApplyEdit repeats the same comparison six times, each time with a different member of shown. NeedsRedraw groups the controls again by what they draw, ToolbarStateOf copies six indices one by one, and the RefreshList line names Color and Brush once more. Nothing ties these lists to each other.

The weakest point is the default branch of ValidIndex, which returns true. It is meant for the three buttons, which take no value. However, a box that is missing from that switch falls into the same branch, so -1 or an index past the end of its list would pass as valid. If ApplyEdit did handle such a box, the bad value would go straight into the record. All six present boxes have their case, so this is a trap for the next change and not a wrong result today.

I therefore want one table, kBoxes, with one row per box. A row holds the control, the number of list entries, a pointer to the index member in GraphToolbarState, a pointer to the matching member in GraphPropsValues, and the part of the picture that the box changes. BoxOf finds the row for a control and returns null for a button. The existing functions keep their names and roles and take their facts from the row.

I considered putting the storing step into the table as well, as a function pointer per row. I decide against it because storing is where the boxes really differ. The width keeps the bits above the low four, the style keeps the low four bits, the point size becomes 2 * value + 1, and the other three boxes are plain byte assignments. These formulas read best next to their comments in the switch of ApplyEdit, and six small functions would only move them away from there.

I also considered including the buttons in the table. They have no list, no index and no shown value to compare with, so most of their row would be empty. A null result from BoxOf already says what the code needs to know: this control is a button, its value is ignored, and it always toggles.

The picture part needs three values. Lines covers width and line style, Points covers point size and point style, and Whole covers colour and brush. The two Whole boxes are exactly the two that the RefreshList line names today, so that line can ask for PicturePart::Whole. This grouping matches the current behaviour, but it does join two rules: a future box that affects every visible graph and not the list window would need its own enum value. I write the list-window meaning into the comment of the enum so that this is clear.

For NeedsRedraw, the order of the checks matters. DrawGraphic must be answered before visibility is looked at, because hiding a graph leaves Visible at 0 and the picture still has to be redrawn if the graph showed something. After that, every remaining control needs a visible graph, so a single early return replaces the repeated visible condition. A control without a row at that point is the Lines or Points button, which today depends on visibility alone, so the answer is true.

Take a visible record with Lines on and LineStyleWidth 0x21, which is style 2 with width 1, and let the user pick width index 2. At present, ValidIndex accepts 2 because it is below 5, the comparison with the shown index 0 fails to match, and the record gets 0x23. NeedsRedraw then returns true because the graph is visible and draws lines. With the table, Count is 5, the comparison goes through the Shown pointer of the LineWidth row, the same expression stores 0x23, and the Lines part leads to the same true.

Now take a hidden graph whose colour index is 1, and pick colour 4. Today Redraw is false because Visible is 0, but RefreshList is true because the control is Color. With the new lines NeedsRedraw returns false at the visibility check, and RefreshList is true because the Color row has the part Whole. Brush value 7 is refused in both versions, since 7 is not below the limit of 7, and so is -1 for any box.

In ToolbarStateOf, the six assignments become a loop over kBoxes that copies from look through the two member pointers of each row. The values still come from AppearanceValues, so the toolbar still shows the same indices as the properties dialog. The three flags Lines, Visible and Points are not box indices and keep their own assignments.

ApplyEdit currently builds the full toolbar state for the buttons too, although they never read it. With the comparison placed behind the box test, the state is built only for a box. That is a small side benefit. The state must still come from the record before anything is stored, so the comparison stays ahead of the switch.

The member pointers are type-checked against their structs, but the compiler cannot notice a row that pairs the wrong two members, such as the width of one struct with the style of the other. The row layout puts both names side by side, which makes such a mistake easy to spot in review. A box that has a case in ApplyEdit but no row would still be treated as a button, so the table does not remove that risk entirely. It does reduce five places to one row, plus the storing case.

No caller has to change. The toolbar window passes its control and value and reads the outcome as before, and the fuzz target sends values from -1 to 15 to all nine controls, which are the same inputs that the range check handles now. The signatures and the outcome fields stay as they are, and the record gets the same bytes, so saved documents are not affected.

A test should pin down the things that a wrong row would break. For each box, the last valid index should be accepted, and -1 and the list size should be refused. Each box should change its own shown index and leave the other five alone, and picking the shown entry again should report Changed as false. For redraws, I would cover width with Lines on and off, point size with Points on and off, and colour and brush on a hidden graph, where RefreshList is true and Redraw is false.

@@ -6,6 +6,9 @@
  * ChangeGraphRecord, and NeedsRedraw judges the edited record. ToolbarStateOf reads its list
  * indices through AppearanceValues, the conversion the properties dialog uses, so the toolbar and
  * the dialog agree.
+ * kBoxes describes each list box once: the size of its list, the members that hold its index and
+ * the part of the picture it changes. The range check, the comparison in ApplyEdit, ToolbarStateOf
+ * and the redraw rules all read it; only the way a value is stored stays in ApplyEdit.
  */
 #include "app/graph_toolbar_model.h"
 
@@ -30,59 +33,82 @@
     return r.Kind == GraphKind::Equation || r.Kind == GraphKind::DifField || r.Lines || r.Points;
 }
 
-// The size of each box's list: 5 widths, 4 line styles, 6 point sizes, 8 point styles, 16 colours
-// and 7 brushes. A value of -1 fails every box. The three buttons take no value, so any value
-// passes for them.
+// The part of a graph's picture that a box changes. Whole also covers the graph's picture in the
+// list window, which is there even for a hidden graph.
+enum class PicturePart { Lines, Points, Whole };
+
+// What the toolbar rules need to know about one list box.
+struct BoxTraits {
+    ToolbarControl Control;
+    int Count;                      // entries in the box's list
+    int GraphToolbarState::*Shown;  // the index the toolbar shows
+    int GraphPropsValues::*Look;    // the same index among the dialog's values
+    PicturePart Part;
+};
+
+constexpr BoxTraits kBoxes[] = {
+    {ToolbarControl::LineWidth, 5, &GraphToolbarState::LineWidthIndex, &GraphPropsValues::LineWidthIndex,
+     PicturePart::Lines},
+    {ToolbarControl::LineStyle, 4, &GraphToolbarState::LineStyleIndex, &GraphPropsValues::LineStyleIndex,
+     PicturePart::Lines},
+    {ToolbarControl::PointSize, 6, &GraphToolbarState::PointSizeIndex, &GraphPropsValues::PointSizeIndex,
+     PicturePart::Points},
+    {ToolbarControl::PointStyle, 8, &GraphToolbarState::PointStyleIndex, &GraphPropsValues::PointStyleIndex,
+     PicturePart::Points},
+    {ToolbarControl::Color, 16, &GraphToolbarState::ColorIndex, &GraphPropsValues::ColorIndex,
+     PicturePart::Whole},
+    {ToolbarControl::Brush, 7, &GraphToolbarState::BrushIndex, &GraphPropsValues::BrushIndex,
+     PicturePart::Whole},
+};
+
+// The box of a control, or null for the three buttons.
+const BoxTraits* BoxOf(ToolbarControl control)
+{
+    for (const BoxTraits& box : kBoxes) {
+        if (box.Control == control) return &box;
+    }
+    return nullptr;
+}
+
+// A value of -1 fails every box. The three buttons take no value, so any value passes for them.
 bool ValidIndex(ToolbarControl control, int value)
 {
-    switch (control) {
-    case ToolbarControl::LineWidth: return value >= 0 && value < 5;
-    case ToolbarControl::LineStyle: return value >= 0 && value < 4;
-    case ToolbarControl::PointSize: return value >= 0 && value < 6;
-    case ToolbarControl::PointStyle: return value >= 0 && value < 8;
-    case ToolbarControl::Color: return value >= 0 && value < 16;
-    case ToolbarControl::Brush: return value >= 0 && value < 7;
-    default: return true;
-    }
+    const BoxTraits* box = BoxOf(control);
+    return !box || (value >= 0 && value < box->Count);
 }
 
 // Stores the edit in r; false when the box already showed the value.
 bool ApplyEdit(GraphRecord& r, ToolbarControl control, int value)
 {
-    // The indices the boxes show for the record before the edit; a value equal to one of them
-    // changes nothing.
-    const GraphToolbarState shown = ToolbarStateOf(&r);
+    // A value equal to the index the box shows for the record before the edit changes nothing. The
+    // buttons have no box and always toggle.
+    const BoxTraits* box = BoxOf(control);
+    if (box && value == ToolbarStateOf(&r).*(box->Shown)) return false;
     auto flip = [](uint8_t& flag) { flag = flag ? 0 : 1; };
     switch (control) {
     case ToolbarControl::DrawGraphic: flip(r.Visible); return true;
     case ToolbarControl::LinesDraw: flip(r.Lines); return true;
     case ToolbarControl::DrawPoints: flip(r.Points); return true;
     case ToolbarControl::LineWidth:
-        if (value == shown.LineWidthIndex) return false;
         // The low four bits hold the width and the higher bits the style. For example, 0x21 (style
         // 2, width 1) with width index 2 becomes 0x23.
         r.LineStyleWidth = (r.LineStyleWidth & ~15) | (value + 1);
         return true;
     case ToolbarControl::LineStyle:
-        if (value == shown.LineStyleIndex) return false;
         // The style index goes above the width bits: index 3 with width 2 gives 3 * 16 + 2 = 50.
         r.LineStyleWidth = value * 16 + (r.LineStyleWidth & 15);
         return true;
     case ToolbarControl::PointSize:
-        if (value == shown.PointSizeIndex) return false;
         // Index 2 gives size 5, so every stored size is odd.
         r.PointSize = 2 * value + 1;
         return true;
     case ToolbarControl::PointStyle:
-        if (value == shown.PointStyleIndex) return false;
         r.PointStyle = static_cast<uint8_t>(value);
         return true;
     case ToolbarControl::Color:
-        if (value == shown.ColorIndex) return false;
         r.Color = static_cast<uint8_t>(value);
         return true;
     case ToolbarControl::Brush:
-        if (value == shown.BrushIndex) return false;
         r.BrushStyle = static_cast<uint8_t>(value);
         return true;
     }
@@ -93,17 +119,16 @@
 // only matter where lines are drawn, and the point boxes only matter where points are drawn.
 bool NeedsRedraw(const GraphRecord& r, ToolbarControl control)
 {
-    const bool visible = r.Visible != 0;
-    switch (control) {
-    case ToolbarControl::DrawGraphic: return ShowsSomething(r);
-    case ToolbarControl::LinesDraw:
-    case ToolbarControl::DrawPoints:
-    case ToolbarControl::Color:
-    case ToolbarControl::Brush: return visible;
-    case ToolbarControl::LineWidth:
-    case ToolbarControl::LineStyle: return visible && (r.Lines || AlwaysDrawsLines(r));
-    case ToolbarControl::PointSize:
-    case ToolbarControl::PointStyle: return visible && r.Points;
+    // Asked before visibility: a graph that was just hidden must still vanish from the picture.
+    if (control == ToolbarControl::DrawGraphic) return ShowsSomething(r);
+    if (!r.Visible) return false;
+    // The Lines and Points buttons redraw any visible graph.
+    const BoxTraits* box = BoxOf(control);
+    if (!box) return true;
+    switch (box->Part) {
+    case PicturePart::Lines: return r.Lines || AlwaysDrawsLines(r);
+    case PicturePart::Points: return r.Points != 0;
+    case PicturePart::Whole: return true;
     }
     return false;
 }
@@ -117,12 +142,7 @@
     const GraphRecord& r = *record;
     const GraphPropsValues look = AppearanceValues(r.GetStyle());
     s.HasGraph = true;
-    s.PointSizeIndex = look.PointSizeIndex;
-    s.PointStyleIndex = look.PointStyleIndex;
-    s.ColorIndex = look.ColorIndex;
-    s.LineWidthIndex = look.LineWidthIndex;
-    s.LineStyleIndex = look.LineStyleIndex;
-    s.BrushIndex = look.BrushIndex;
+    for (const BoxTraits& box : kBoxes) s.*(box.Shown) = look.*(box.Look);
     s.Lines = look.Lines;
     s.Visible = look.Visible;
     s.Points = look.Points;
@@ -153,8 +173,10 @@
     document.ChangeGraphRecord(index, record);
     outcome.Changed = true;
     outcome.Redraw = NeedsRedraw(record, control);
-    // Colour and brush change the list window's picture even for a hidden graph.
-    outcome.RefreshList = outcome.Redraw || control == ToolbarControl::Color || control == ToolbarControl::Brush;
+    // The boxes that change the whole picture, colour and brush, change the list window's picture
+    // even for a hidden graph.
+    const BoxTraits* box = BoxOf(control);
+    outcome.RefreshList = outcome.Redraw || (box && box->Part == PicturePart::Whole);
     return outcome;
 }
 
